Scripts can address only one legacy sound per call. `sound_stop`, `sound_volume` and `sound_fade` raise "Sound does not exist." when given `all` (-3), and `sound_isplaying` simply answers 0. A game that wants to fade out everything before a room change has to loop over every index itself.

Let these four builtins accept `all`: stop every sound, set or fade the volume of every sound in the table, and answer 1 when any sound is playing. This must not load sounds that have not been used yet. Calls with any other index should behave as they do today.

The four handlers share one assumption: argument 0 names exactly one entry of the sound table. `F_SoundStop`, `F_SoundVolume` and `F_SoundFade` pass it through `SoundArg`, which looks the index up with `SoundList_Get` and calls `Error_Runtime("Sound does not exist.")` when the lookup gives null. `F_SoundIsPlaying` does the lookup itself and turns a null sound into 0. So there is no way to say "every sound" in one call, although a fade to silence of the whole game is an obvious thing to want from `sound_fade`.

The script language already has a word for this, the constant `all`, whose value is -3. No table entry can have a negative index, so giving -3 a meaning takes nothing from a valid call. I prefer this to new builtin names because the table of builtins is registered in a fixed order that fixes the ids, and a new row would shift the rows after it. The argument counts stay as they are too, since `all` stands where the index stands.

Take a table with three sounds, where sounds 0 and 1 have slots 0 and 1 and sound 2 has never been used. Today `sound_fade(all, 0, 1000)` reaches `SoundArg` with -3, reports the missing sound and fades nothing. With the new branch the target 0 and the time 1000 go to `LegacySound_SetVolume` for slots 0 and 1, and for sound 2 with its unset id of -1. Likewise, if only sound 1 is playing, `sound_isplaying(all)` answers 0 today and answers 1 afterwards.

The main trap is loading. The single-sound paths call `GetHardwareId()`, which loads the sound on first use. In a loop over the table that would decode every sound of the game merely to fade or query it. The loops therefore read the `hardwareId` field directly. For a sound that is not loaded this is -1, which is also what `GetHardwareId()` returns for a sound without data, so the back end is already handed that value today and probably ignores it for a volume change.

I considered skipping entries whose id is -1, which looks tidier. However, MP3 and MIDI names play as music through the multimedia commands, and the playing query takes the file name as well as the slot. A music entry without a slot could then be missed by `sound_isplaying(all)`. Passing both values on and leaving the decision to the back end is safer than a second rule here.

Reading the arguments needs some care. If a handler tested for `all` and then called `SoundArg(args)`, `Arg_GetInt32` would run twice, and an argument of the wrong kind would be reported twice whenever errors are suppressed and the report returns. I split the lookup with its error report into `SoundAt`, which takes an index already read, and keep `SoundArg` as a thin wrapper for handlers that have no use for `all`. For the same reason the volume, and for a fade also the time, are read once before the loop. This also means that a bad volume is reported when the table is empty.

Volume and fade must keep their difference. `sound_volume` stores the level in the sound object, so `sound_volume(all, 0.5)` has to write 0.5 into every entry, including those not loaded, because later playback reads it back. `sound_fade` deliberately leaves `sound->volume` alone: a sound stored at 0.8 and faded to 0 through `all` still starts again at 0.8. The existing comment on the fade covers both branches if it stands above them.

For stopping, a loop would only repeat what the back end offers as `LegacySound_StopAll`, so `sound_stop(all)` calls that. The remaining three use a small `ForEachSound` template that walks from 0 to `Sound_GetCount()` and skips indices where `SoundList_Get` gives null, since a deleted sound leaves no object to act on. The gate does not move: `LegacyServes()` is still asked first, so `all` does nothing when the audio system is in use or under `noAudio`.

One visible consequence is that a script passing -3 by mistake no longer gets an error from these calls. I accept that, because -3 is the documented meaning of `all` in scripts rather than a likely stray index. Other invalid indices, such as -1, still reach `SoundAt` and its message, and `sound_isplaying(-1)` still answers 0. The comment that introduces the handlers describes an index becoming one `CLegacySound`, so it has to mention the new case.

A test should use a table with a loaded sound, an unloaded one and a deleted one. It should check that `sound_volume(all, 0.5)` stores 0.5 in both existing sounds and leaves the unloaded one's `hardwareId` at -1, and that `sound_fade(all, 0, 1000)` does not alter the stored volumes. It should also check that `sound_isplaying(all)` goes from 1 to 0 after `sound_stop(all)`, and that index -1 still raises the error in the other three.

@@ -15,9 +15,10 @@
 
 // Lets game scripts drive the legacy sound back end, the CD player and the multimedia command
 // interface. A sound handler with work to do first asks LegacyServes and, when refused, returns
-// with result untouched. It then turns the script's index into a CLegacySound, through SoundArg
-// where a missing sound is an error, and passes the file name, hardware id or both to the
-// LegacySound functions. The volume kept in the sound object links the handlers: sound_volume
+// with result untouched. It then turns the script's index into a CLegacySound, through SoundArg or
+// SoundAt where a missing sound is an error, and passes the file name, hardware id or both to the
+// LegacySound functions. Stop, isplaying, volume and fade also take kAllSounds as the index and
+// then act on every sound. The volume kept in the sound object links the handlers: sound_volume
 // stores it, and play and loop apply it again. The CD and command handlers skip the gate and
 // forward directly. Scripts reach the handlers through the names bound by
 // SoundLegacy_RegisterBuiltins.
@@ -28,14 +29,34 @@
     return !g_Switches.noAudio && !Audio_InUse();
 }
 
-// The sound of the first argument; a runtime error when there is none.
-CLegacySound* SoundArg(const RValue* args)
-{
-    CLegacySound* sound = SoundList_Get(Arg_GetInt32(args, 0));
+// The script constant "all": in place of an index it means every sound of the table.
+constexpr int32_t kAllSounds = -3;
+
+// The sound at the index; a runtime error when there is none.
+CLegacySound* SoundAt(int32_t index)
+{
+    CLegacySound* sound = SoundList_Get(index);
     // The null sound is still returned after the report, so callers must test the pointer before
     // using it.
     if (!sound) Error_Runtime("Sound does not exist.");
     return sound;
+}
+
+// The sound of the first argument, for handlers that do not take kAllSounds.
+CLegacySound* SoundArg(const RValue* args)
+{
+    return SoundAt(Arg_GetInt32(args, 0));
+}
+
+// Calls visit with each sound of the table; empty indices are passed over. Visitors read
+// hardwareId and not GetHardwareId(), which would load every sound of the game.
+template <typename Visit>
+void ForEachSound(Visit visit)
+{
+    const int32_t count = Sound_GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (CLegacySound* sound = SoundList_Get(i)) visit(*sound);
+    }
 }
 
 } // namespace
@@ -68,7 +89,12 @@
 FUNCTION_BUILTIN(F_SoundStop)
 {
     if (!LegacyServes()) return;
-    if (CLegacySound* sound = SoundArg(args)) LegacySound_Stop(sound->fileName.c_str(), sound->GetHardwareId());
+    const int32_t index = Arg_GetInt32(args, 0);
+    if (index == kAllSounds) {
+        LegacySound_StopAll();
+        return;
+    }
+    if (CLegacySound* sound = SoundAt(index)) LegacySound_Stop(sound->fileName.c_str(), sound->GetHardwareId());
 }
 
 FUNCTION_BUILTIN(F_SoundStopAll)
@@ -80,17 +106,36 @@
 FUNCTION_BUILTIN(F_SoundIsPlaying)
 {
     if (!LegacyServes()) return;
-    // Looks in the list directly and not through SoundArg: asking about a missing sound is no
-    // error here, it just answers 0.
-    CLegacySound* sound = SoundList_Get(Arg_GetInt32(args, 0));
-    const bool playing = sound && LegacySound_IsPlaying(sound->fileName.c_str(), sound->GetHardwareId());
+    const int32_t index = Arg_GetInt32(args, 0);
+    bool playing = false;
+    if (index == kAllSounds) {
+        // One playing sound is enough for the answer 1.
+        ForEachSound([&playing](const CLegacySound& sound) {
+            playing = playing || LegacySound_IsPlaying(sound.fileName.c_str(), sound.hardwareId);
+        });
+    } else {
+        // Looks in the list directly and not through SoundAt: asking about a missing sound is no
+        // error here, it just answers 0.
+        CLegacySound* sound = SoundList_Get(index);
+        playing = sound && LegacySound_IsPlaying(sound->fileName.c_str(), sound->GetHardwareId());
+    }
     RValue_SetReal(result, playing ? 1.0 : 0.0);
 }
 
 FUNCTION_BUILTIN(F_SoundVolume)
 {
     if (!LegacyServes()) return;
-    if (CLegacySound* sound = SoundArg(args)) {
+    const int32_t index = Arg_GetInt32(args, 0);
+    if (index == kAllSounds) {
+        // Read once ahead of the loop, so that a bad argument is reported once.
+        const double volume = Arg_GetReal(args, 1);
+        ForEachSound([volume](CLegacySound& sound) {
+            sound.volume = volume;
+            LegacySound_SetVolume(sound.hardwareId, volume, 1);
+        });
+        return;
+    }
+    if (CLegacySound* sound = SoundAt(index)) {
         // Stored before it is applied, because later play and loop calls read it back from the
         // sound object.
         sound->volume = Arg_GetReal(args, 1);
@@ -103,7 +148,16 @@
     if (!LegacyServes()) return;
     // The target goes to the back end but not into sound->volume. With a stored volume of 0.8, a
     // fade to 0 followed by sound_play starts again at 0.8.
-    if (CLegacySound* sound = SoundArg(args))
+    const int32_t index = Arg_GetInt32(args, 0);
+    if (index == kAllSounds) {
+        const double volume = Arg_GetReal(args, 1);
+        const int32_t milliseconds = Arg_GetInt32(args, 2);
+        ForEachSound([volume, milliseconds](const CLegacySound& sound) {
+            LegacySound_SetVolume(sound.hardwareId, volume, milliseconds);
+        });
+        return;
+    }
+    if (CLegacySound* sound = SoundAt(index))
         LegacySound_SetVolume(sound->GetHardwareId(), Arg_GetReal(args, 1), Arg_GetInt32(args, 2));
 }
 
